Merge, Replace, Load and Sort change the record list step by step. An exception partway, for instance from the question Merge asks about a duplicate, leaves the database half changed: imported records stand unsorted without being marked as a change, a replaced student can vanish, or a failed load empties the list. Each of these calls should either finish or leave the records, their order, the sort field and the changed mark as they were. While the question is asked, the database should still show the records from before the import. Answering stop keeps what was read so far, and successful calls give today's results.

The weakness is the order in which these functions work. Merge pushes each new record straight into fRecords and overwrites held records inside its loop. Only after the loop does it clear fIndexValid, set fChanged and call Sort. Between those points it calls question, which is a std::function supplied by the caller. The window passes a lambda there, and that lambda probably opens a dialog, so arbitrary code runs while the list is half merged.

Take a list holding the keys "B" and "D", sorted by field 1 and unchanged since the last save, and an import of "A" and then "B". Under the present lines "A" is pushed to the end, then question is called for "B". If it throws, the list reads B, D, A, fChanged is still false and fIndexValid keeps its old value. If the index was valid before, a look-up for "A" misses a record that is in the list. The window would also see nothing to save, although the list has grown to three records.

Replace has a worse outcome, although a rarer one. It erases the old record, sets fSortField to 1, sorts and then calls InsertSorted. If the sort or the insertion throws, the old student is gone, the replacement has been destroyed with its local pointer, and the sort field has changed. Load clears fRecords first and resets fIndexValid only after every new record is built. A failure in between leaves an empty or partial list, and a previously valid index then points at destroyed records.

Sort has a quieter form of the same problem. std::stable_sort moves the owning pointers while it compares, and it may hold some of them in a temporary buffer. If a comparison throws at that moment, owners in the buffer are destroyed with it, and the list keeps null entries. Because Merge, Replace and Load all end in a sort, making them safe requires a safe way to sort first.

The simplest remedy would be to copy every record, run the present code on the copy and swap at the end. I reject it for two reasons. It copies forty fields for every held student even when one record is imported, and it gives every record a new address. Merge now overwrites a held record in place, so a borrowed pointer to it survives an import, and I want to keep that. A try block that undoes the work is no better, because the undo would need saved copies and a sort that can itself throw.

So each operation gets two phases. The first does everything that can throw, which means allocation, comparison, the import order and the question, and it works on local data only. The second puts the result in place using only pointer moves, string moves and assignments to plain members. An exception can then arise only while the database is still untouched, and no handler is needed anywhere.

Sorting follows the same split. sortedOrder takes a vector of borrowed pointers and a field number and returns the indices in sorted order, so a throwing comparison only abandons some numbers. arrange then applies that permutation to the owning list by following its cycles with swaps. It needs no memory, so it can be noexcept. I prefer this to building a second list inside arrange, because that allocation would fall after Replace has already erased the old record.

The comparison also has to work for a field that is not yet the current one. Replace wants field 1 order, but it must not touch fSortField until the order is known. I therefore move the body of Compare into compareByField, which takes the field as a parameter, and let Compare pass fSortField. The tie rule stays as it is: equal values in another field fall back to the key, and field 1 does not compare the key twice.

In Merge, a vector named merged holds a pointer to the record that stands at each place, counting the import so far. New records are owned by added, and replacements of held records by replacing, which has one slot per held record. The numbers in the key map keep their meaning, because merged also grows only at its end. When the same key comes twice in one import, question receives the text staged for the first occurrence, as it does now, because it reads from merged and not from fRecords.

With the same "B" and "D" example, the new lines put "A" into added and leave fRecords alone. If question throws at "B", the list is still B, D with fChanged false, and the index is as good as it was. If question answers replace, the order is computed over B, D, A with the new text for "B", and the list becomes A, B, D with one insertion and one replacement counted. The present lines give that same result on success. An answer of stop breaks out of the loop and still reaches the second phase, so what was read up to then stays.

The second phase of Merge depends on two facts. fRecords.reserve runs before the first change, so the later push_back calls cannot reallocate. Overwriting a held record is a move assignment of TRecordObject, which must not throw. Its header shows an array of strings and no assignment operator of its own, so this holds today, but a later member could break it unnoticed. A static_assert beside the helpers turns that into a compile error.

Replace puts the replacement last in its borrowed view and sorts that view by field 1. Because the sort is stable, the replacement lands after any record it compares equal to, which is probably where InsertSorted would have placed it. For keys K1, K2 and K3, replacing position 1 with key K4 yields the view K2, K3, K4 and the new position 3, the same as erasing, sorting and inserting gives. The erase frees a slot, so the push_back that follows it needs no memory. Since InsertSorted is no longer called here, Replace has to clear fIndexValid itself.

Load builds and orders the new list locally and then swaps it in, so the former records live until the call ends. That holds the old and new records in memory together for a short time, which I accept for a student list. The flags change only after the swap, so a failed load neither marks the database as loaded nor clears pending changes. Records builds the same kind of borrowed view that the sort needs, so it shares the helper viewOf.

Tests should pin down Merge with a question that throws after one insertion and one replacement, checking the size, the order, IsChanged and a look-up of a key held before. Another should call GetSize and FindKey from inside the question and expect the state from before the import. On the success side, an import with a repeated key, a stopped import and a Replace that moves a record to the end should give the same counts and positions as now. Failures inside a comparison are hard to provoke without a seam, so there I rely on arrange being noexcept and on the order of the steps.

@@ -5,6 +5,9 @@
  * look-ups go through two hash maps that RebuildIndex fills on demand, and code that adds, removes
  * or overwrites records must clear fIndexValid, because the maps point at the records themselves.
  * Sorting moves only the owning pointers, so it leaves the maps valid.
+ * A change is prepared beside the list and then put in place by steps that cannot throw, so an
+ * exception, such as one from the question that Merge asks, leaves the records, their order, the
+ * sort field and the changed mark as they were.
  */
 #include "school/StudentDatabase.h"
 
@@ -12,10 +15,62 @@
 #include "school/ImportLabels.h"
 
 #include <algorithm>
+#include <numeric>
+#include <type_traits>
 
 namespace {
 
+using tRecordList = std::vector<std::unique_ptr<TRecordObject>>;
+using tRecordView = std::vector<const TRecordObject*>;
+
+// Merge overwrites held records in its last steps, where an exception would leave half an import.
+static_assert(std::is_nothrow_move_assignable_v<TRecordObject>);
+
 int sign(int value) { return (value > 0) - (value < 0); }
+
+int compareByField(const TRecordObject& a, const TRecordObject& b, short field) {
+    const int order = sign(compareLocalizedText(a.Get(field), b.Get(field)));
+    // Equal values in another field fall back to the key, so students sharing a last name, say,
+    // stand in ID order. With field 1 the key has already been compared.
+    if (order != 0 || field == 1)
+        return order;
+    return sign(compareLocalizedText(a.Key(), b.Key()));
+}
+
+tRecordView viewOf(const tRecordList& list) {
+    tRecordView view;
+    view.reserve(list.size());
+    for (const auto& record : list)
+        view.push_back(record.get());
+    return view;
+}
+
+// For each place of the sorted list, the index in `records` of the record that belongs there.
+// Records that compare equal keep their order. Only the indices are moved, so a comparison that
+// throws does no harm to the records.
+std::vector<size_t> sortedOrder(const tRecordView& records, short field) {
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&records, field](size_t a, size_t b) {
+        return compareByField(*records[a], *records[b], field) < 0;
+    });
+    return order;
+}
+
+// Puts the list into an order from sortedOrder. Each cycle of the permutation is walked with
+// swaps, which needs no memory; a place that is done is marked by its own index.
+void arrange(tRecordList& list, std::vector<size_t> order) noexcept {
+    for (size_t start = 0; start < order.size(); ++start) {
+        size_t to = start;
+        while (order[to] != start) {
+            const size_t from = order[to];
+            list[to].swap(list[from]);
+            order[to] = to;
+            to = from;
+        }
+        order[to] = to;
+    }
+}
 
 } // namespace
 
@@ -31,17 +86,13 @@
 }
 
 int TStudentDatabase::Compare(const TRecordObject& a, const TRecordObject& b) const {
-    const int order = sign(compareLocalizedText(a.Get(fSortField), b.Get(fSortField)));
-    // Equal values in another field fall back to the key, so students sharing a last name, say,
-    // stand in ID order. With field 1 the key has already been compared.
-    if (order != 0 || fSortField == 1)
-        return order;
-    return sign(compareLocalizedText(a.Key(), b.Key()));
-}
-
+    return compareByField(a, b, fSortField);
+}
+
+// The order is settled before the first record moves, so a comparison that throws leaves the list
+// as it stood.
 void TStudentDatabase::Sort() {
-    std::stable_sort(fRecords.begin(), fRecords.end(),
-                     [this](const auto& a, const auto& b) { return Compare(*a, *b) < 0; });
+    arrange(fRecords, sortedOrder(Records(), fSortField));
 }
 
 // Scans from the top and compares upper-cased bytes, not localised text. With "mi" and the fields
@@ -139,12 +190,20 @@
     auto replacement = std::make_unique<TRecordObject>(*old);
     for (short n = 1; n <= kShownFieldCount; ++n)
         replacement->Set(n, record.Get(n));
+    // The replacement stands last in the view, so the stable order puts it after any record that
+    // it compares equal to.
+    tRecordView next = Records();
+    next.erase(next.begin() + (position - 1));
+    next.push_back(replacement.get());
+    std::vector<size_t> order = sortedOrder(next, 1);
+    const long at = long(std::find(order.begin(), order.end(), next.size() - 1) - order.begin()) + 1;
+    // Nothing from here on can throw: the erase leaves room for the replacement.
     fRecords.erase(fRecords.begin() + (position - 1));
+    fRecords.push_back(std::move(replacement));
+    arrange(fRecords, std::move(order));
     fSortField = 1;
-    // The remaining records must be in field 1 order before InsertSorted searches them; it also
-    // invalidates the index, which still points at the erased record.
-    Sort();
-    const long at = InsertSorted(std::move(replacement));
+    // The index still points at the erased record.
+    fIndexValid = false;
     fChanged = fChanged || changed;
     if (newPosition)
         *newPosition = at;
@@ -162,9 +221,15 @@
 
 tMergeCounts TStudentDatabase::Merge(const std::vector<TRecordObject>& incoming, const DuplicateQuestion& question,
                                      const std::vector<short>& importOrder) {
-    // Works on positions while the list only grows at its end, so the numbers in the map stay true
-    // until the final Sort.
+    // The import is gathered beside the list, which stays as it is while questions are asked.
+    // `merged` shows the record at each place, the import so far included. It only grows at its
+    // end, so the numbers in the map stay true.
     tMergeCounts counts;
+    tRecordView merged = Records();
+    // The new text of held records, by place; null where the held record stays.
+    tRecordList replacing(fRecords.size());
+    // The new records, whose places follow those of the held ones.
+    tRecordList added;
     // Keys compared with ASCII letters upper-cased, records read earlier in the same import included.
     std::unordered_map<std::string, size_t> held;
     for (size_t i = 0; i < fRecords.size(); ++i)
@@ -173,13 +238,14 @@
     for (const TRecordObject& record : incoming) {
         const auto found = held.find(asciiUpper(record.Key()));
         if (found == held.end()) {
-            held.emplace(asciiUpper(record.Key()), fRecords.size());
-            fRecords.push_back(std::make_unique<TRecordObject>(withImportOrder(record, importOrder)));
+            held.emplace(asciiUpper(record.Key()), merged.size());
+            added.push_back(std::make_unique<TRecordObject>(withImportOrder(record, importOrder)));
+            merged.push_back(added.back().get());
             ++counts.inserted;
             continue;
         }
         // After skipAll the question is no longer asked; new keys are still inserted.
-        const DuplicateAnswer answer = skipAll ? DuplicateAnswer::skip : question(*fRecords[found->second], record);
+        const DuplicateAnswer answer = skipAll ? DuplicateAnswer::skip : question(*merged[found->second], record);
         if (answer == DuplicateAnswer::stop) {
             counts.stopped = true;
             // Stopping ends the reading only: records inserted or replaced so far stay and are
@@ -187,42 +253,55 @@
             break;
         }
         if (answer == DuplicateAnswer::replace) {
-            TRecordObject& heldRecord = *fRecords[found->second];
-            // The held record is overwritten in place, so its position in the map still applies to
-            // later duplicates in the import.
-            heldRecord = withImportOrder(record, importOrder, &heldRecord);
+            const size_t place = found->second;
+            auto replacement = std::make_unique<TRecordObject>(withImportOrder(record, importOrder, merged[place]));
+            // The replacement takes the same place, so the number in the map still applies to later
+            // duplicates in the import.
+            merged[place] = replacement.get();
+            auto& slot = place < replacing.size() ? replacing[place] : added[place - replacing.size()];
+            slot = std::move(replacement);
             ++counts.replaced;
             continue;
         }
         skipAll = skipAll || answer == DuplicateAnswer::skipAll;
         ++counts.skipped;
     }
+    std::vector<size_t> order = sortedOrder(merged, fSortField);
+    fRecords.reserve(merged.size());
+    // Nothing from here on can throw. Held records are overwritten in place, so pointers to them
+    // stay good.
+    for (size_t i = 0; i < replacing.size(); ++i) {
+        if (replacing[i])
+            *fRecords[i] = std::move(*replacing[i]);
+    }
+    for (auto& record : added)
+        fRecords.push_back(std::move(record));
+    arrange(fRecords, std::move(order));
     fIndexValid = false;
     fChanged = fChanged || counts.inserted > 0 || counts.replaced > 0;
-    Sort();
     return counts;
 }
 
 void TStudentDatabase::Load(std::vector<TRecordObject> records) {
-    fRecords.clear();
+    // The former records stay until the new ones are complete and in order.
+    tRecordList loaded;
+    loaded.reserve(records.size());
     for (TRecordObject& record : records)
-        fRecords.push_back(std::make_unique<TRecordObject>(std::move(record)));
-    // Clearing destroyed the records the maps point at. A fresh load counts as unchanged, and the
-    // sort field chosen earlier still applies.
+        loaded.push_back(std::make_unique<TRecordObject>(std::move(record)));
+    // The sort field chosen earlier still applies.
+    arrange(loaded, sortedOrder(viewOf(loaded), fSortField));
+    fRecords.swap(loaded);
+    // The maps point at the former records, which end with this call. A fresh load counts as
+    // unchanged.
     fIndexValid = false;
     fChanged = false;
     fLoaded = true;
-    Sort();
 }
 
 // The pointers are borrowed: the database still owns the records, and removing or replacing one
 // ends its pointer's validity.
 std::vector<const TRecordObject*> TStudentDatabase::Records() const {
-    std::vector<const TRecordObject*> records;
-    records.reserve(fRecords.size());
-    for (const auto& record : fRecords)
-        records.push_back(record.get());
-    return records;
+    return viewOf(fRecords);
 }
 
 long TStudentDatabase::FirstUnwritableRecord(char delimiter) const {
